The `VirtualDisplay` constructor closes the two ends of its display-number pipe by hand, in five separate `close` calls spread over the normal path and two `catch` blocks. One of those blocks exists for nothing but this cleanup, and anyone who adds a step has to work out again which ends are still open there. Simplify this so that each end is released once, however the constructor is left. Starting a server must behave as it does now: the same arguments, the same 15-second limit, the same error messages, and a prompt failure when the server dies early.

The constructor opens a pipe, passes the number of the write end to Xvfb through `-displayfd`, and reads the display number back from the other end. Both descriptors are plain ints in `pipeEnds`, so each way out has to close the right ones itself. That comes to three calls for `pipeEnds[0]` and two for `pipeEnds[1]`. I find no leak in the present code; the trouble is that its correctness depends on matching each `close` to the path it sits on.

The first `try` shows the cost best. Its `catch (...)` closes both ends and rethrows, so it handles no error at all. The second `catch (...)` does have a job, because it replaces the exception with one that carries the server's standard error, but it also has to close the read end before it can do that. The same call then appears once more straight after the block, for the successful case. A new step that can throw, placed between these blocks, would leak the read end unless its author noticed that it needed a third handler.

What I want is for a descriptor's lifetime to follow a scope. A small `Descriptor` class in the anonymous namespace, which closes its fd in the destructor, is enough. The read end becomes a local of the constructor. The write end becomes a local of an inner block that ends as soon as the server has been started. Copying and moving are deleted, since two owners of one number would close it twice, and the second `close` could hit an unrelated file opened in between.

I also consider a class that owns the whole pipe, with a method for closing the write end early. It would need a marker for an end that is already closed and a test for it in the destructor, which brings back some of the bookkeeping I want to lose. With one object per descriptor there is no closed state to represent. The block that now serves as the `try` body already covers the lines during which the write end must be open, so it only changes its role and those lines keep their indentation.

The early close of the write end must survive. While this process holds a copy, a server that dies cannot cause an end of file, and the read would last its full 15 seconds. The inner block therefore has to end before `readDisplayNumber` is called, and the explanation moves next to `writeEnd`, because a bare block without it would invite someone to flatten it.

Suppose `pipe` returns 5 and 6, and `Process` throws while starting the server. At present the handler closes 5 and 6 and rethrows. With the scoped objects, unwinding closes 6 and then 5, and the same exception goes on to the caller. Now suppose the server starts but exits without writing a number. Today 6 is closed after the start, the read fails, 5 is closed, and "Xvfb did not start: " is thrown with the server's standard error. Afterwards 6 closes at the end of the block, the read fails in the same way, the same text is thrown, and 5 closes as the constructor unwinds.

One detail of timing does shift. On success, the read end is closed today just before `connectTo`, whereas it will now stay open until the constructor returns or throws. I accept that, because nothing reads from it after the number has arrived and the server is probably finished with its side by then. If `connectTo` throws, the descriptor is still released. The `pipe` call itself keeps its check, and the ends are wrapped only after it succeeds, so no object ever holds an uninitialised number.

A test could count the entries in `/proc/self/fd` before and after a `VirtualDisplay` is created and destroyed, and again around one that fails, and expect equal counts. For the failing case, `HELLO_GLUT_XVFB` can name a program that exits at once without output. That case should also check that the exception starts with "Xvfb did not start: " and arrives well before 15 seconds, which pins down that the write end is closed before the read.

@@ -53,6 +53,24 @@
                 sizeof word);
     return word;
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, whether that is reached
+// normally or by an exception. It cannot be copied or moved, as two owners would close the same
+// number twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads up to the newline that ends the number, so "12\n" gives "12". The timeout covers the whole
 // number, not each byte.
@@ -166,30 +184,26 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    try {
+    const Descriptor readEnd(pipeEnds[0]);
+    {
+        // The server gets its own copy of the write end, and this one closes with the block. If it
+        // stayed open, a server that died early would cause no end of file, and the read below
+        // would last its full 15 seconds.
+        const Descriptor writeEnd(pipeEnds[1]);
         // HELLO_GLUT_XVFB names another Xvfb, such as one built for the program's architecture.
         const char* other = std::getenv("HELLO_GLUT_XVFB");
         const std::string xvfb = other != nullptr ? other : "Xvfb";
-        std::vector<std::string> argv{xvfb,        "-displayfd", std::to_string(pipeEnds[1]),
+        std::vector<std::string> argv{xvfb,        "-displayfd", std::to_string(writeEnd.get()),
                                       "-screen",   "0",          screen,
                                       "-nolisten", "tcp",        "-noreset"};
         argv.insert(argv.end(), options.begin(), options.end());
         server_ = std::make_unique<Process>(argv, environmentWith("DISPLAY", ""));
+    }
+    try {
+        name_ = ":" + readDisplayNumber(readEnd.get(), std::chrono::seconds(15));
     } catch (...) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw;
-    }
-    // The server holds its own copy of the write end. While this one stayed open, a server that
-    // died early would cause no end of file, and the read below would last its full 15 seconds.
-    close(pipeEnds[1]);
-    try {
-        name_ = ":" + readDisplayNumber(pipeEnds[0], std::chrono::seconds(15));
-    } catch (...) {
-        close(pipeEnds[0]);
         throw std::runtime_error("Xvfb did not start: " + server_->standardError());
     }
-    close(pipeEnds[0]);
     connection_ = connectTo(name_, server_->pid());
 }
 
